WaitForWindowGone reports success whenever xdotool's listing is empty, even if the search was killed or ran out of time before it could list anything. A test can then pass while the window is still on the screen. FindWindow has the milder form: it answers "no such window" after a search that never finished.

An unfinished search should count as no answer, and both waits should keep trying until their timeout. If the last search is still unfinished then, they should throw an error that names xdotool and its status. Both should also report a missing xdotool with the same message. Ordinary results stay as they are.

WaitForWindowGone runs xdotool search in a loop and returns true as soon as WindowIds finds nothing in the output. Its comment says the listing alone decides, because xdotool search exits non-zero when nothing matches. That is a good reason not to demand status 0, but the code goes further and ignores the status completely.

The status carries a distinction that matters here. TCommandResult uses -1 for a command that did not end in time and 128 plus the signal number for one that was killed. In both cases the output can be empty simply because the search never got as far as printing. The loop then takes the lack of an answer for the answer it hopes for.

Take a window that is still visible and a search that hangs until its limit of 5000 ms. Run gives status -1 and empty output, and the present loop returns true on that first pass. A search killed by signal 9 gives status 137 and an empty listing, with the same result. This matters because tests assert directly on the returned value, for example after closing a probe window, so a false true hides exactly the failure they are there to catch.

FindWindow is safer, since it accepts a window only with status 0 and a non-empty listing. Its weakness lies at the deadline, where it returns std::nullopt whatever the last search did. A caller then reads "the window never appeared" when the truth is that xdotool did not finish. The documented contract of the class is that a call running a tool throws std::runtime_error naming the tool when it fails, so an exception is the right outcome there too.

I cannot simply send both searches through RunTool. It throws on any non-zero exit, and for a search a plain status 1 with no output is the normal way of saying that nothing matches. The line has to run between a search that ended by itself and one that did not. I therefore treat statuses from 0 to 128 as completed, and -1 or anything above 128 as unfinished. I don't narrow the completed range to 0 and 1, because the existing comment promises only "non-zero" for no match.

Throwing at the first unfinished search would be simpler, but these functions exist to poll, and a single stalled or killed search may well be followed by a good one. So an unfinished search is retried after the usual 25 ms, and the exception comes only if the last search before the deadline is also unfinished. Only the last one counts: an earlier completed search says nothing about the state of the screen when the time runs out.

With the new check, the hanging example behaves differently under a timeout of 10000 ms. The first search ends with -1 after about 5000 ms and is not accepted, so the loop sleeps and searches again. If the second one hangs as well, it ends just past the deadline, and the call throws "xdotool search failed with status -1". If the second one completes with status 1 and no output, the call returns true. A first search with status 1 and an empty listing still returns true at once, and a completed listing such as "1293" at the deadline still returns false.

Both functions issue the same xdotool command, so I put it in one local helper along with the Installed check. At present only FindWindow makes that check, whereas WaitForWindowGone relies on whatever Run does with a missing program, which is probably an exception with different wording. The check now happens before each search instead of once per FindWindow call. That is a PATH lookup next to starting a process, so I accept the small cost. The helpers stay local to this source file and the signatures of both functions don't change.

Some behaviour stays deliberately the same. Each function still searches before it looks at the clock, so a zero timeout gets one attempt, and if that attempt is unfinished the call throws. The limit of 5000 ms per search also remains, so a call with a shorter timeout can still outlast it when xdotool hangs. Cutting the limit to the remaining time would make slow but healthy searches look unfinished, which is the wrong trade for this fix.

A test could put a small stand-in script named xdotool first in PATH. If it kills itself without printing, WaitForWindowGone and FindWindow with a zero timeout should both throw a message containing the status. If it dies once and then exits with 1 and no output, WaitForWindowGone should return true given enough time. A script that only exits with 1 should still give true and std::nullopt respectively, which guards the ordinary answers against an overly strict check.

@@ -4,8 +4,9 @@
  * readiness through a file there, then starts the server, whose reported number becomes the
  * DISPLAY handed to later children. Most queries and input go through RunTool, which turns a
  * missing tool or a non-zero exit into an exception; the two window searches poll
- * TChildProcess::Run instead, since finding no match is an ordinary answer for them. Tool reports
- * come back as text, which small local helpers parse.
+ * TChildProcess::Run instead, since finding no match is an ordinary answer for them. A search that
+ * was killed or ran out of time is no answer: they retry it, and throw if the last one ends so.
+ * Tool reports come back as text, which small local helpers parse.
  */
 #include "tests/support/XServer.h"
 
@@ -81,6 +82,28 @@
     return static_cast<int>(value);
 }
 
+// One run of xdotool search over the visible windows whose names match `name`. Its status is left
+// to the caller, because xdotool search exits non-zero when nothing matches.
+TCommandResult SearchWindows(std::string const& name, std::map<std::string, std::string> const& environment)
+{
+    if (!TChildProcess::Installed("xdotool"))
+        throw std::runtime_error("xdotool is not installed");
+    return TChildProcess::Run(
+        "xdotool", { "search", "--onlyvisible", "--name", name }, environment, milliseconds(5000), true);
+}
+
+// Whether the search ended by itself. A status of -1 means that it ran out of time, and one above
+// 128 that a signal killed it; its listing may then be empty although a window matches.
+bool SearchCompleted(TCommandResult const& search) { return search.ExitStatus >= 0 && search.ExitStatus <= 128; }
+
+// For a wait whose time is up: throws unless its last search completed, since one that did not
+// tells neither that a window is there nor that it is gone.
+void RequireCompleted(TCommandResult const& search)
+{
+    if (!SearchCompleted(search))
+        throw std::runtime_error("xdotool search failed with status " + std::to_string(search.ExitStatus));
+}
+
 // Expects one decimal id per line, as xdotool search prints them; std::stoul throws on a line that
 // does not begin with a number.
 std::vector<TXWindowId> WindowIds(std::string const& listing)
@@ -238,20 +261,19 @@
 }
 
 // Searches before looking at the clock, so even a zero timeout gets one attempt; a failed or empty
-// search is retried every 25 ms.
+// search is retried every 25 ms. "No window" is the answer only if the last search completed.
 std::optional<TXWindowId> TXServer::FindWindow(std::string const& name, milliseconds timeout) const
 {
-    if (!TChildProcess::Installed("xdotool"))
-        throw std::runtime_error("xdotool is not installed");
     auto const deadline = Clock::now() + timeout;
     for (;;) {
-        TCommandResult const result = TChildProcess::Run(
-            "xdotool", { "search", "--onlyvisible", "--name", name }, Environment(), milliseconds(5000), true);
+        TCommandResult const result = SearchWindows(name, Environment());
         auto const ids = WindowIds(result.Output);
         if (result.ExitStatus == 0 && !ids.empty())
             return ids.front();
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            RequireCompleted(result);
             return std::nullopt;
+        }
         std::this_thread::sleep_for(milliseconds(25));
     }
 }
@@ -260,14 +282,15 @@
 {
     auto const deadline = Clock::now() + timeout;
     for (;;) {
-        TCommandResult const result = TChildProcess::Run(
-            "xdotool", { "search", "--onlyvisible", "--name", name }, Environment(), milliseconds(5000), true);
-        // The listing alone decides: xdotool search exits non-zero when nothing matches, which is
-        // the success case here.
-        if (WindowIds(result.Output).empty())
+        TCommandResult const result = SearchWindows(name, Environment());
+        // An empty listing counts only from a search that completed. Its status need not be 0:
+        // xdotool search exits non-zero when nothing matches, which is the success case here.
+        if (SearchCompleted(result) && WindowIds(result.Output).empty())
             return true;
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            RequireCompleted(result);
             return false;
+        }
         std::this_thread::sleep_for(milliseconds(25));
     }
 }
